The rule that multiples of 1000 have no company is written out separately in the number lookup, the name search and the bulk listing, while the function that builds a company will happily build one for such a number. The texts for the kind of name, the sizes of the word lists and the upper limit of a lookup are repeated in the same way. Please have each of these facts stated once and simplify the code that builds and lists companies around that. Every number, name, detail and reply must stay exactly as it is now.

The weakness is that company_at trusts its callers. It takes any number and returns a Company, even for a number that is a multiple of 1000, which by the register's own rule has none. Each caller therefore has to test for that first: write_by_name skips when number_of(index) % 1000 == 0, write_many writes only when the same remainder is not 0, and find_company tests value % 1000 != 0 before it wraps the result in std::optional. These are three spellings of one rule, with two polarities.

The rule matters because the two paths have to agree. The comment in write_by_name says that it skips the numbers find_company refuses so that a listed number can be looked up again. Nothing enforces that today. If someone changes the step in one place, a search starts to offer numbers that the lookup then rejects, and the code still compiles without a warning.

I want the rule to sit where a company comes into being. If company_at returns std::optional<Company> and gives std::nullopt for a multiple of kVacantStep, no caller can obtain a company that should not exist, and the type reminds each caller that there may be none. The alternative is a small predicate that the three callers share. That removes the literal 1000 but leaves the duty to call the predicate with every caller, which is the part that goes wrong, so I prefer the optional.

The callers then shrink. find_company returns company_at(value) when the text is numeric and std::nullopt otherwise. write_many writes whatever company_at yields and does nothing when it yields none. Both walks also stop calling number_of(index) twice per step, once for the test and once for the build. The early return comes before any string is built or any value is drawn, so a vacant number costs as little as it does now.

Two lookups show that results hold. For "2000", the present find_company parses 2000, finds that the remainder by 1000 is 0 and returns std::nullopt. Under the new lines the text is still numeric, company_at(2000) meets the same remainder and returns std::nullopt. For "0012345", the value is 12345 with remainder 345, so both forms build the company whose number text is "12345". The text "0" gives the value 0, whose remainder is 0, so it stays without a company.

The upper limit in find_company is a second fact stated twice. The literal 10'000'000 is one past the last seven-digit number, and the comment above kNumbers already says that these run from 1,000,000 to 9,999,999 and that there are 9,000,000 of them. Writing the bound as kFirstNumber + kNumbers gives 1,000,000 + 9,000,000, the same 10,000,000, and ties the lookup to the constants that define the range. The comparison stays a strict less-than, so 9999999 is accepted and 10000000 is refused, as before.

The building of a company mixes two jobs. company_at keeps a mutable Place only because the loop for former names moves place.trade along, after burden_of has already used the same object. I move that loop into former_names_of, which takes the Place by value and can change its own copy. In company_at the Place becomes const, and the function reads as a plain sequence of fields, in the way that burden_of already serves the burden.

The order of draws is the main danger in that move. The area, the status, the burden and then the former names are drawn from one Random, so a draw that changes position would change invented companies. former_names_of takes the Random by reference and is called at the point where the loop stands today. Inside it, percent(25) still comes first, then between(1, 2) only if that succeeds, then one between(1, 700) for each name. The sequence of values is therefore the same.

The comment on that loop deserves a small correction while it moves. It says that the first entry gets 1,601 to 2,300 days, but that holds only when there are two former names, because i then starts at 2. A company with a single former name has i equal to 1 and gets 801 to 1,500 days. I word the comment for both cases and leave the arithmetic alone.

The sizes of the word lists are the third repetition. name_count multiplies the sizes of the three lists, place_of divides by the same sizes, and the loop for former names wraps at the size of the trade list. I add place_sizes, which returns the three sizes in a Place, since that struct already has one member for each list. name_count, place_of and former_names_of then take their sizes from it, so the number of names and the split of an index cannot come to rest on different lists.

With the sizes at hand, place_of no longer needs its take lambda. That lambda changes the index parameter on each call, so the result depends on the order of three calls, the last of which hides in the return statement. Plain divisions say the same without mutation. Take the sizes in the comment, 4 variants and 10 trades, and index 57. Today the variant is 57 % 4 = 1 and 14 remains, then the trade is 14 % 10 = 4 and 1 remains for the root. The new lines compute 57 / 4 = 14 and 14 / 10 = 1, and take the same remainders. I keep the casts to std::size_t, because the index is a std::uint64_t and braces reject narrowing where std::size_t is smaller.

The last repetition is the kind of name. "Current Name" stands in type_of_match, in write_many and in the lookup branch of write_candidates, and clients probably read that text from the reply, so it should not be able to drift. I give it and "Previous Name" a constant each. I also let type_of_match return an optional, so that a failed match is expressed in the same way as a missing company. The search can then test the two conditions in turn: first whether there is a listed company, then whether it matches. The present ternary builds an empty std::string_view just to carry the first answer into the second test.

Nothing outside this file has to change. find_company and write_candidates keep their signatures, and everything that changes its return type is internal to the file. Two report sections dereference find_company on six random digits followed by "1". Such a number has seven digits and never ends in 000, so they still always get a company. The conversion from the local Company to the optional on return moves the object, so the new return type adds no copy of the strings.

Tests should pin the behaviour that has to survive. A lookup of "2000" and of "0" gives none, "0012345" gives the number "12345", "9999999" gives a company and "10000000" gives none. A name search should list only numbers that find_company accepts, and the name and details found by lookup should equal those in the listing. Comparing whole replies for a few fixed numbers and names before and after the change would catch any shift in the draws, including those for former names.

@@ -31,6 +31,8 @@
 // Seven-digit numbers run from 1,000,000 to 9,999,999, which makes 9,000,000 of them, and every
 // index is taken modulo this count.
 constexpr std::uint64_t kNumbers = 9'000'000;
+// Multiples of this are vacant: they have no company, whether looked up or listed.
+constexpr std::uint64_t kVacantStep = 1'000;
 constexpr std::uint64_t kFactor = 4'111'117;   // shares no prime with kNumbers (2, 3, 5)
 // kNumbers is 2^6 · 3^2 · 5^6, so the totient is 9,000,000 · 1/2 · 2/3 · 4/5 = 2,400,000.
 constexpr std::uint64_t kTotient = 2'400'000;  // of kNumbers
@@ -68,10 +70,16 @@
     std::size_t variant;
 };
 
+/// The sizes of the word lists: each part of a Place stays below the same part of this one.
+Place place_sizes() {
+    return {words::company_roots().size(), words::company_trades().size(),
+            words::company_variants().size()};
+}
+
 // The count of distinct names, which bounds the indices that a name search walks.
 std::uint64_t name_count() {
-    return words::company_roots().size() * words::company_trades().size() *
-           words::company_variants().size();
+    const Place sizes = place_sizes();
+    return sizes.root * sizes.trade * sizes.variant;
 }
 
 // Reads the index as a mixed-radix number: the variant is the lowest digit, then the trade, then
@@ -79,14 +87,12 @@
 // gives trade 4 and leaves 1 for the root. The root also takes a remainder, so larger indices
 // repeat names.
 Place place_of(std::uint64_t index) {
-    const auto take = [&](std::size_t size) {
-        const auto part = static_cast<std::size_t>(index % size);
-        index /= size;
-        return part;
-    };
-    const std::size_t variant = take(words::company_variants().size());
-    const std::size_t trade = take(words::company_trades().size());
-    return {take(words::company_roots().size()), trade, variant};
+    const Place sizes = place_sizes();
+    const std::uint64_t above_variant = index / sizes.variant;
+    const std::uint64_t above_trade = above_variant / sizes.trade;
+    return {static_cast<std::size_t>(above_trade % sizes.root),
+            static_cast<std::size_t>(above_variant % sizes.trade),
+            static_cast<std::size_t>(index % sizes.variant)};
 }
 
 // An empty variant adds no space, so the name reads root, trade, Limited.
@@ -108,11 +114,27 @@
     return static_cast<Burden>(random.between(0, 2));
 }
 
+// With percent(25), a company gets one or two former names. Because i counts down, the first of two
+// gets 1,601 to 2,300 days and the second 801 to 1,500, so the older name comes first. A single one
+// gets 801 to 1,500. Each former name moves the trade one further along, wrapping at the end of the
+// list.
+std::vector<FormerName> former_names_of(Place place, Random& random) {
+    std::vector<FormerName> names;
+    for (int i = random.percent(25) ? random.between(1, 2) : 0; i > 0; --i) {
+        place.trade = (place.trade + 1) % place_sizes().trade;
+        names.push_back({name_at(place), 800 * i + random.between(1, 700)});
+    }
+    return names;
+}
+
+/// The company of a number; none when the number is vacant.
 // The draws come in a fixed order (area, status, burden, former names) from a Random built on the
 // hash of the number, so reordering them changes every invented company.
-Company company_at(std::uint64_t number) {
-    const std::uint64_t index = index_of(number);
-    Place place = place_of(index);
+std::optional<Company> company_at(std::uint64_t number) {
+    if (number % kVacantStep == 0) {
+        return std::nullopt;
+    }
+    const Place place = place_of(index_of(number));
     Company company;
     company.number = std::to_string(number);
     company.seed = hash(company.number);
@@ -121,13 +143,7 @@
     company.area = random.pick(std::span(kAreas));
     company.status = random.pick(std::span(kStatuses));
     company.burden = burden_of(place, random);
-    // With percent(25), a company gets one or two former names. Because i counts down, the first
-    // entry gets 1,601 to 2,300 days and the second 801 to 1,500, so the older name comes first.
-    // Each former name moves the trade one further along, wrapping at the end of the list.
-    for (int i = random.percent(25) ? random.between(1, 2) : 0; i > 0; --i) {
-        place.trade = (place.trade + 1) % words::company_trades().size();
-        company.former_names.push_back({name_at(place), 800 * i + random.between(1, 700)});
-    }
+    company.former_names = former_names_of(place, random);
     return company;
 }
 
@@ -159,17 +175,22 @@
     });
 }
 
-/// How a company goes by a name that was searched for; "" when it does not.
-std::string_view type_of_match(const std::vector<std::string>& wanted, const Company& company) {
+// The values of company-name-type in a reply.
+constexpr std::string_view kCurrentName = "Current Name";
+constexpr std::string_view kPreviousName = "Previous Name";
+
+/// How a company goes by a name that was searched for; none when it does not.
+std::optional<std::string_view> type_of_match(const std::vector<std::string>& wanted,
+                                              const Company& company) {
     if (matches(wanted, company.name)) {
-        return "Current Name";
+        return kCurrentName;
     }
     // Former names are checked only when the current name fails, so a company matching both is
     // listed once, as Current Name.
     const bool formerly =
         std::any_of(company.former_names.begin(), company.former_names.end(),
                     [&](const FormerName& each) { return matches(wanted, each.name); });
-    return formerly ? "Previous Name" : "";
+    return formerly ? std::optional(kPreviousName) : std::nullopt;
 }
 
 void write(XmlWriter& xml, const Company& company, std::string_view name_type) {
@@ -195,16 +216,13 @@
     // Stops after kMost matches or at name_count, so a rare name can cost one company build for
     // every possible name.
     for (std::uint64_t index = 0; index < name_count() && found < kMost; ++index) {
-        // Skips the numbers that find_company refuses, so every listed number can be looked up
-        // again.
-        if (number_of(index) % 1000 == 0) {
+        // find_company builds on company_at too, so every listed number can be looked up again.
+        const auto company = company_at(number_of(index));
+        if (!company || !is_listed(index, *company)) {
             continue;
         }
-        const Company company = company_at(number_of(index));
-        const std::string_view type =
-            is_listed(index, company) ? type_of_match(wanted, company) : std::string_view();
-        if (!type.empty()) {
-            write(xml, company, type);
+        if (const auto type = type_of_match(wanted, *company)) {
+            write(xml, *company, *type);
             ++found;
         }
     }
@@ -215,8 +233,8 @@
     // Ignores the searched name and writes companies from index 0 on until the writer has grown by
     // least_bytes. Numbers repeat once the index passes kNumbers.
     for (std::uint64_t index = 0; xml.size() < wanted; ++index) {
-        if (number_of(index) % 1000 != 0) {
-            write(xml, company_at(number_of(index)), "Current Name");
+        if (const auto company = company_at(number_of(index))) {
+            write(xml, *company, kCurrentName);
         }
     }
 }
@@ -229,10 +247,11 @@
     const auto read = std::from_chars(number.data(), end, value);
     // The whole text must be one unsigned decimal, so a sign, a space or any trailing character
     // fails, and so does empty text. Leading zeros parse, so "0012345" gives company 12345 with
-    // the number text "12345". Eight or more digits give none, as do multiples of 1000, including
-    // 0.
-    const bool numeric = read.ec == std::errc{} && read.ptr == end && value < 10'000'000;
-    return numeric && value % 1000 != 0 ? std::optional(company_at(value)) : std::nullopt;
+    // the number text "12345". Values past the last seven-digit number give none, and company_at
+    // gives none for the vacant numbers, 0 among them.
+    const bool numeric =
+        read.ec == std::errc{} && read.ptr == end && value < kFirstNumber + kNumbers;
+    return numeric ? company_at(value) : std::nullopt;
 }
 
 void write_candidates(XmlWriter& xml, const Element& request, std::size_t least_bytes) {
@@ -241,7 +260,7 @@
     // one candidate. Otherwise a nonzero least_bytes replaces the search with a bulk listing.
     if (request.child("company-name") == nullptr) {
         if (const auto company = find_company(request.child_text("registration-number"))) {
-            write(xml, *company, "Current Name");
+            write(xml, *company, kCurrentName);
         }
     } else if (least_bytes != 0) {
         write_many(xml, least_bytes);
